Some checks in the test servers' own tests pass on answers that are wrong. The portal test for a held-back reply is satisfied by any readable state of the socket, so a server that hangs up instead of sending 2801 passes. The HTTP tests search for the expected text and accept extra bytes after it, the empty-answer test checks neither its status nor its body, and a connection left open goes unnoticed. Later tests rely on these servers, so these tests should require the configured message, exactly the configured body, and an ended HTTP connection.

These tests exist to prove that the test servers answer as configured, so a check that accepts a wrong answer defeats its own purpose. The clearest case is the end of the held-back portal test. Its handler replies to 2800 with `Message(2801)`, yet the last check only waits until `readable(fd.get())` is true. That helper returns whether `waitReadable` reports `WaitResult::Ready`, and `waitReadable` is documented to report that for a hung-up descriptor as well as for one with data.

Suppose the portal reads the 2800 request and then closes the connection without replying. The socket becomes readable because its end is there to be read, `readable` returns true, and the test passes although 2801 never arrives. A reply with some other command id passes in the same way. The failure text says "no answer while the test waited", but the condition tests something weaker than an answer.

The HTTP checks have a related weakness. They look for `"\r\n\r\nmuon"` with `find` and only require that it occurs somewhere. An answer whose headers are followed by `muonmuon` contains that text, so it passes today. The server list check has the same shape with `Local|127.0.0.1:9000;`. The empty-answer check looks only for `Content-Length: 0`, so a body sent despite that header, or a status other than 200, is not noticed either.

There is also the end of the connection. `readUntilClosed` gives back whatever it has read when its bound runs out, and it discards the result of its wait. A server that sends a correct answer and then forgets to close the socket therefore costs 30 seconds, and the text comparison still succeeds. With a wait gate named, the expired wait is reported by the test programs, but in an ordinary run nothing reports it.

For the portal I want to read a real message. `FrameReader` and `decodeFrameBody` already do the splitting and deciphering, so `receive` only needs to feed them from the socket. I prefer this to comparing raw bytes with the output of `encodeFrame`, because the flag byte is documented as ignored and a byte comparison would pin it without need. Recording the reply on the server side would not help, since the point is what reaches the client.

`receive` has to wait through `lookUntil`, not through a plain blocking `recv`. The server in this test releases its held reply only while a test waits for a state, and `lookUntil` is what opens that gate. A blocking read would leave the gate shut and hang. Inside the wait I read only when `readable` says so, which keeps each look short and lets the bound apply.

The frame may arrive in pieces. The command id 2801 with no body is 2 plain bytes, which become a 12-byte enciphered body, so the whole frame is 17 bytes with its length field and flag byte. If 4 bytes come first, `next` returns `NeedMore` and the wait goes on; when the other 13 arrive it returns `Frame`, and the message decodes with command id 2801. If the connection ends first, `recv` returns 0, `ended` is set, and `receive` gives nothing, so the assertion fails at once instead of passing. A length that `FrameReader` rejects ends the wait too and also gives nothing.

In the portal test I assert that an answer exists before I look inside it, and I keep the present failure text for that case. Then I check the command id and that the body is empty, because the handler sends `Message(2801)` with no fields. The key passed to `receive` has to be the one the client announced in its hello, 0x0102030405060708, since the portal enciphers replies under the connection's key.

For HTTP, `bodyOf` takes everything after the first blank line that ends the headers, and the tests compare it for equality. With `muon` as the body, both the present check and the new one pass. With `muonmuon`, the present check passes and the new one fails, showing both values. An answer whose headers never end gives no body at all, which I keep distinct from an empty body by returning an optional. That distinction matters for the empty answer, where an empty body is the correct result and a truncated header block is not. The empty case also gains a check for status 200, which is what `answerEmpty` promises.

For the end of the connection, `wholeAnswer` reads as before and then asks whether the socket is still readable. After the peer has closed, the end stays readable, so a finished answer passes. If the read stopped at its bound with the socket drained and still open, nothing is readable and the expectation fails. Bytes that arrive in the instant between the last look and this check could hide the fault, but that takes a server still sending after 30 seconds. I could change `readUntilClosed` to report this itself, but other tests probably use it, and its contract is better left alone here.

`get` goes through `wholeAnswer`, so the plain HTTP tests gain the check on the connection's end, and the two held-back HTTP tests call it directly on their own descriptor. This means `readable` has to sit among the first group of helpers, ahead of `wholeAnswer`; its behaviour stays the same, and its comment now says that the end of a connection counts as readable. The negative checks that use it remain right, because there an early hang-up should count as something having come.

No fixed time is introduced: the new wait is a bounded wait for a state, and the checks for silence keep their present durations. What these tests should pin down afterwards is that a portal reply is the message its handler sent, that an HTTP body matches to its last byte, and that the HTTP server ends the connection after answering. The servers are documented to behave this way already, so I expect the tests to pass against them as they stand.

@@ -32,9 +32,33 @@
     return fd;
 }
 
+// Whether something can be read on `fd` now: bytes, or the end of the connection.
+bool readable(int fd) {
+    const kavo::test::StopSignal never;
+    return kavo::test::waitReadable(fd, never, 0) == kavo::test::WaitResult::Ready;
+}
+
+// Everything the server sends on `fd` before it ends the connection, which it must do: the
+// read stops at its bound too, and what came until then is not known to be the whole answer.
+std::string wholeAnswer(int fd) {
+    auto answer = kavo::test::readUntilClosed(fd);
+    // The end of a connection stays readable once it was read.
+    EXPECT_TRUE(readable(fd)) << "the server left the connection open";
+    return answer;
+}
+
+// What follows the headers of an HTTP answer, to its last byte; nothing when the headers
+// have no end.
+std::optional<std::string> bodyOf(const std::string& answer) {
+    const std::string endOfHeaders = "\r\n\r\n";
+    const auto at = answer.find(endOfHeaders);
+    if (at == std::string::npos) return std::nullopt;
+    return answer.substr(at + endOfHeaders.size());
+}
+
 // Sends one GET and returns everything the server sent before closing.
 std::string get(uint16_t port, const std::string& path) {
-    return kavo::test::readUntilClosed(request(port, path).get());
+    return wholeAnswer(request(port, path).get());
 }
 
 } // namespace
@@ -44,7 +68,7 @@
     http.serveText("/servers.txt", "Local|127.0.0.1:9000;");
     auto reply = get(http.port(), "/servers.txt");
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_NE(reply.find("\r\n\r\nLocal|127.0.0.1:9000;"), std::string::npos);
+    EXPECT_EQ(bodyOf(reply), "Local|127.0.0.1:9000;");
     EXPECT_EQ(get(http.port(), "/other").rfind("HTTP/1.1 404", 0), 0u);
     ASSERT_TRUE(http.waitForRequests(2, kavo::test::kStateWait));
     EXPECT_EQ(http.requests()[0].method, "GET");
@@ -56,7 +80,9 @@
     TestHttpServer http;
     http.answerEmpty();
     auto empty = get(http.port(), "/x");
+    EXPECT_EQ(empty.rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_NE(empty.find("Content-Length: 0\r\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(empty), std::string()) << "headers that end, and nothing after them";
     http.answerStatus(503);
     EXPECT_EQ(get(http.port(), "/x").rfind("HTTP/1.1 503", 0), 0u);
     http.holdConnections();
@@ -79,9 +105,29 @@
     EnvironmentSetting gate{"KAVO_WAIT_GATE", folder.file("gate")};
 };
 
-bool readable(int fd) {
-    const kavo::test::StopSignal never;
-    return kavo::test::waitReadable(fd, never, 0) == kavo::test::WaitResult::Ready;
+// Waits for the first message a portal sends on `fd`, enciphered with `key`: nothing when the
+// connection ends, or the wait does, before the message is whole, or when it does not decipher.
+std::optional<Message> receive(int fd, int64_t key) {
+    using Result = kavo::FrameReader::Result;
+    kavo::FrameReader reader;
+    std::vector<uint8_t> body;
+    Result result = Result::NeedMore;
+    bool ended = false;
+    const bool settled = kavo::test::lookUntil([&] {
+        while (!ended && result == Result::NeedMore && readable(fd)) {
+            uint8_t buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                ended = true;
+            } else {
+                reader.append(buffer, size_t(n));
+                result = reader.next(body);
+            }
+        }
+        return ended || result != Result::NeedMore;
+    });
+    if (!settled || result != Result::Frame) return std::nullopt;
+    return kavo::decodeFrameBody(kavo::TEA(key), body);
 }
 
 // A raw client's hello with `key`, then a frame of each command enciphered with it.
@@ -126,7 +172,7 @@
     EXPECT_TRUE(kavo::test::nothingComesWithin(0.2, [&] {
         return kavo::test::waitReadable(fd.get(), never, 0) == kavo::test::WaitResult::Ready;
     })) << "answered as it was recorded";
-    EXPECT_NE(kavo::test::readUntilClosed(fd.get()).find("\r\n\r\nmuon"), std::string::npos);
+    EXPECT_EQ(bodyOf(wholeAnswer(fd.get())), "muon");
     EXPECT_EQ(http.requests().size(), 1u);
 }
 
@@ -145,7 +191,7 @@
     ASSERT_TRUE(http.waitForRequests(1, kavo::test::kStateWait));
     waitAFixedTime();
     EXPECT_FALSE(readable(fd.get())) << "answered while no test waited";
-    EXPECT_NE(kavo::test::readUntilClosed(fd.get()).find("\r\n\r\nmuon"), std::string::npos);
+    EXPECT_EQ(bodyOf(wholeAnswer(fd.get())), "muon");
 }
 
 // Held back, a client that sends and leaves is gone for the portal only once what it sent is
@@ -196,7 +242,11 @@
     ASSERT_TRUE(portal.waitFor(2800, kavo::test::kStateWait));
     waitAFixedTime();
     EXPECT_FALSE(readable(fd.get())) << "answered while no test waited";
-    EXPECT_TRUE(kavo::test::lookUntil([&] { return readable(fd.get()); })) << "no answer while the test waited";
+    // The message itself: a connection that ended would be readable too.
+    const auto answer = receive(fd.get(), 0x0102030405060708);
+    ASSERT_TRUE(answer.has_value()) << "no answer while the test waited";
+    EXPECT_EQ(answer->commandId(), 2801);
+    EXPECT_TRUE(answer->data().empty());
 }
 
 // A fixture's handlers hold the fixture: the portal, which outlives it, must not run one
